The tests for the database error dialog check the KQERR.LOG line too loosely. The time stamp is compared by shape, so a wrong date or a day-first date passes, and the lines in a file named on the object or in the fallback folder are barely read. Support relies on these lines to place a failure in time. Check the whole line, with its real moment and month first, wherever the tests make the dialog write it. Also cover the answer No, characters beyond Latin-1, number 0 with a log already present, and returning to the initial log name.

The weak point is the time stamp. `kStamp` is a regular expression of digits, hyphens and colons, and its comment speaks only of "two two-digit fields", so it does not even say which field is the month. The log header documents the form as mm-dd-yyyy hh:mm:ss. A test that accepts any digits in those positions cannot notice when the program departs from that form.

Take an error logged on 4 July 2031 at 05:06:07. The right stamp is `07-04-2031 05:06:07`. Under the present pattern `04-07-2031 05:06:07` passes as well, and so does `99-99-0000 99:99:99`. If I read the captured text as month, day and year and compare it with the clock, the swapped stamp becomes 7 April, which is far from the time of the call, and the nonsense stamp does not parse at all.

The second weakness is uneven coverage of the places the line can go. The test with a file named on the object only counts the lines in `mi.log` and never looks at their text. The fallback test uses `endsWith`, so a line with no stamp at all satisfies it. Only the loop over the table of cases matches a line from start to end, and even there the stamp is checked by shape.

I therefore want one check that the three tests share. `ExpectLogLine` takes the line, the text expected after the stamp and a moment read before the dialog was called. It matches the whole line, captures the stamp, parses it with `MM-dd-yyyy HH:mm:ss` and requires the result to lie between that earlier moment and the present. The failing line goes into the trace, which keeps the diagnostic that the loop prints today.

The bounds need some slack. The stamp has whole seconds, while `QDateTime::currentDateTime()` carries milliseconds. If the clock reads 05:06:07.800 before the call and the line says 05:06:07, a strict comparison would fail although nothing is wrong. One second on each side absorbs this, and it is far too small to hide a swapped month and day.

One limit stays. On a date such as 5 May, both orders give the same text, so the check cannot tell them apart on that day. On any other date a swapped stamp either does not parse, because the day is above 12, or names a day other than today. The alternative is to call `FormatErrorLogLine` with a fixed moment, which would not depend on the calendar. However, it would bypass the dialog, and I would have to assume how the dialog passes the routine to it. I prefer to test what `TratamientoErrores` really writes.

The table of cases has a Yes/No box answered with `vbYes`, but none answered with `vbNo`. The log header lists "No" among the answer words, so I add that row next to the Yes row. It has style 4, the same title, and a line ending in `Respondió : No`. The loop already scripts the answer and compares the return value, so the row needs no code of its own.

The encoding check at the end of the loop test looks for the byte `\xf3` in `Respondi\xf3 : `. That byte is the same in Latin-1 and in Windows-1252, so the check cannot distinguish the two code pages. The euro sign can: it is byte 0x80 in Windows-1252 and does not exist in Latin-1. The text codec header says that the error log is Windows-1252 and that characters outside the code page become "?".

So I add a test with the description `10 € por Ω`. The box must show it unchanged, because the prompt is not limited to a code page. The file must hold `10 \x80 por ?`, followed by the answer and CR LF. I compare raw bytes there, since decoding the file first would hide the very thing under test. A writer that used Latin-1 or UTF-8 would pass the present check or fail it only by accident of the accented letter, whereas this one names the code page.

For error number 0 the present test starts from an empty folder and confirms that no box is shown and no file appears. It says nothing about a log that already exists, which is the normal state on a workstation in use. A writer that opened an existing file and added an empty line would go unnoticed. I continue the same test with one real error, keep the bytes, send number 0 again and require the bytes to be identical and the count of boxes to stay at 1.

In the named-file test I read `ArchivoErrores()` before setting the name, so the object can be sent back to its initial log later. Two errors go to `mi.log`, the program folder still has no KQERR.LOG at that point, and then the initial name is restored and a third error is sent. The own file must hold exactly the first two lines, and KQERR.LOG must hold the third. This pins down that the name is consulted for each error and that an earlier file is appended to and then left alone.

The first of those calls passes no buttons and no routine, as it does today. Its line therefore has nothing between `Rutina:` and `Mensaje` except two spaces, and I write that expectation out in full. The comment that says KQERR.LOG "is never created" would become false once the test returns to the initial name, so I reword it to cover only the time while the other name stands.

In the fallback test the suffix comparison gives way to the shared check, with the moment taken just before the dialog is called. The count of one line stays, and so does the removal of the file before and after. The expected text is the same as before, so nothing is loosened: the new check demands that text and also a correct stamp in front of it, with nothing before the stamp.

All of this rests on behaviour that the program's headers already document, so it should hold without any change outside the tests. The one thing to remember is that an `ASSERT` inside `ExpectLogLine` leaves only the helper and not the test that called it. That is acceptable here, because each caller has already asserted the number of lines before it indexes them, and the statements that follow do not depend on the parsed stamp.

@@ -36,9 +36,26 @@
     return lines;
 }
 
-// Every log line starts with a time stamp: two two-digit fields, a four-digit year and the time,
-// followed by a space.
-const QString kStamp = QStringLiteral(R"(^\d\d-\d\d-\d{4} \d\d:\d\d:\d\d )");
+// Every log line starts with a time stamp, mm-dd-yyyy hh:mm:ss, followed by a space. The stamp is
+// the first captured group.
+const QString kStamp = QStringLiteral(R"(^(\d\d-\d\d-\d{4} \d\d:\d\d:\d\d) )");
+
+// Checks a whole log line: the stamp, `resto` after it and nothing else. The stamp must name a
+// moment between `antes`, read before the dialog was called, and now.
+void ExpectLogLine(const QString& linea, const QString& resto, const QDateTime& antes)
+{
+    SCOPED_TRACE(linea.toStdString());
+    const QRegularExpression forma(kStamp + QRegularExpression::escape(resto) + QStringLiteral("$"));
+    const QRegularExpressionMatch match = forma.match(linea);
+    ASSERT_TRUE(match.hasMatch());
+    // The month comes first: with day and month exchanged the text is no date or another day.
+    const QDateTime sello =
+        QDateTime::fromString(match.captured(1), QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+    ASSERT_TRUE(sello.isValid());
+    // The stamp has whole seconds only, so one second of slack is left on each side.
+    EXPECT_GE(sello, antes.addSecs(-1));
+    EXPECT_LE(sello, QDateTime::currentDateTime().addSecs(1));
+}
 
 TEST(TratamientoErrores, BoxAndLogLine)
 {
@@ -72,6 +89,9 @@
         {Error(5, "x", "S"), vb::vbYesNo, QStringLiteral("R"), vb::vbYes, 4,
          QStringLiteral("S - R Aviso al operador!!! - 5 "),
          QStringLiteral("Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : Sí")},
+        {Error(5, "x", "S"), vb::vbYesNo, QStringLiteral("R"), vb::vbNo, 4,
+         QStringLiteral("S - R Aviso al operador!!! - 5 "),
+         QStringLiteral("Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : No")},
         {Error(5, "x", "S"), vb::vbOKOnly, QStringLiteral("R"), vb::vbOK, 0,
          QStringLiteral("S - R Aviso al operador!!! - 5 "),
          QStringLiteral("Rutina: - R Mensaje Ha ocurrido el Siguiente Error (5) x Respondió : ")},
@@ -83,6 +103,7 @@
     int n = 0;
     for (const Case& c : casos) {
         auto boxes = testing_support::ScriptBoxes({c.respuesta});
+        const QDateTime antes = QDateTime::currentDateTime();
         // TratamientoErrores returns the button that was pressed.
         EXPECT_EQ(db.TratamientoErrores(c.error, c.botones, c.rutina), c.respuesta);
         ASSERT_EQ(boxes->asked().size(), 1u);
@@ -93,16 +114,28 @@
         const QStringList lines = Lines(folder.file(QStringLiteral("KQERR.LOG")));
         // `n` counts the boxes so far, so each answer must add exactly one line.
         ASSERT_EQ(lines.size(), ++n);
-        EXPECT_TRUE(QRegularExpression(kStamp + QRegularExpression::escape(c.resto) + QStringLiteral("$"))
-                        .match(lines.back())
-                        .hasMatch())
-            << lines.back().toStdString();
+        ExpectLogLine(lines.back(), c.resto, antes);
     }
     // One byte per character in the Windows code page.
     EXPECT_TRUE(
         testing_support::ReadFile(folder.file(QStringLiteral("KQERR.LOG"))).contains("Respondi\xf3 : "));
 }
 
+TEST(TratamientoErrores, LogLineInTheWindowsCodePage)
+{
+    testing_support::ProgramFolderScope folder;
+    auto boxes = testing_support::ScriptBoxes({vb::vbIgnore});
+    DB_Dll db;
+    db.TratamientoErrores(Error(5, "10 € por Ω", "S"), std::nullopt, QStringLiteral("R"));
+    // The box shows the description as it is.
+    ASSERT_EQ(boxes->asked().size(), 1u);
+    EXPECT_TRUE(boxes->asked()[0].prompt.contains(QStringLiteral("10 € por Ω")));
+    // In the file the euro sign is byte 0x80, which tells Windows-1252 from Latin-1, and the
+    // omega, which the code page lacks, is a question mark.
+    const QByteArray bytes = testing_support::ReadFile(folder.file(QStringLiteral("KQERR.LOG")));
+    EXPECT_TRUE(bytes.endsWith("(5) 10 \x80 por ? Respondi\xf3 : Ignorar\r\n")) << bytes.toStdString();
+}
+
 TEST(TratamientoErrores, NumberZeroShowsNothing)
 {
     testing_support::ProgramFolderScope folder;
@@ -112,6 +145,14 @@
     EXPECT_EQ(db.TratamientoErrores(Error(0, "nada", "S"), std::nullopt, QStringLiteral("R")), 0);
     EXPECT_TRUE(boxes->asked().empty());
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("KQERR.LOG"))));
+    // With a log already there, number 0 leaves it byte for byte as it was.
+    boxes->push(vb::vbRetry);
+    db.TratamientoErrores(Error(5, "x", "S"), std::nullopt, QStringLiteral("R"));
+    const QByteArray previo = testing_support::ReadFile(folder.file(QStringLiteral("KQERR.LOG")));
+    EXPECT_FALSE(previo.isEmpty());
+    EXPECT_EQ(db.TratamientoErrores(Error(0, "nada", "S"), std::nullopt, QStringLiteral("R")), 0);
+    EXPECT_EQ(boxes->asked().size(), 1u);
+    EXPECT_EQ(testing_support::ReadFile(folder.file(QStringLiteral("KQERR.LOG"))), previo);
 }
 
 TEST(TratamientoErrores, LogFileNamedByTheObject)
@@ -119,13 +160,35 @@
     testing_support::ProgramFolderScope folder;
     QTemporaryDir otro;
     DB_Dll db;
-    // A file named on the object replaces KQERR.LOG in the program folder, which is never created.
-    db.setArchivoErrores(otro.filePath(QStringLiteral("mi.log")));
-    EXPECT_EQ(db.ArchivoErrores(), otro.filePath(QStringLiteral("mi.log")));
-    auto boxes = testing_support::ScriptBoxes({vb::vbIgnore});
+    const QString inicial = db.ArchivoErrores();
+    const QString propio = otro.filePath(QStringLiteral("mi.log"));
+    // A file named on the object replaces KQERR.LOG in the program folder, which is not created
+    // while that name stands.
+    db.setArchivoErrores(propio);
+    EXPECT_EQ(db.ArchivoErrores(), propio);
+    auto boxes = testing_support::ScriptBoxes({vb::vbIgnore, vb::vbRetry, vb::vbAbort});
+    const QDateTime antes = QDateTime::currentDateTime();
     db.TratamientoErrores(Error(1, "a", "S"));
-    EXPECT_EQ(Lines(otro.filePath(QStringLiteral("mi.log"))).size(), 1);
+    EXPECT_EQ(Lines(propio).size(), 1);
+    db.TratamientoErrores(Error(2, "b", "S"), std::nullopt, QStringLiteral("R"));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("KQERR.LOG"))));
+    // Back on the initial name, the next line goes to the program folder and the other file stays.
+    db.setArchivoErrores(inicial);
+    db.TratamientoErrores(Error(3, "c", "S"), std::nullopt, QStringLiteral("R"));
+    const QStringList propias = Lines(propio);
+    ASSERT_EQ(propias.size(), 2);
+    ExpectLogLine(propias[0],
+                  QStringLiteral("Rutina:  Mensaje Ha ocurrido el Siguiente Error (1) a Respondió : Ignorar"),
+                  antes);
+    ExpectLogLine(
+        propias[1],
+        QStringLiteral("Rutina: - R Mensaje Ha ocurrido el Siguiente Error (2) b Respondió : Reintentar"),
+        antes);
+    const QStringList delPrograma = Lines(folder.file(QStringLiteral("KQERR.LOG")));
+    ASSERT_EQ(delPrograma.size(), 1);
+    ExpectLogLine(delPrograma[0],
+                  QStringLiteral("Rutina: - R Mensaje Ha ocurrido el Siguiente Error (3) c Respondió : Abortar"),
+                  antes);
 }
 
 TEST(TratamientoErrores, UnwritableLogFallsBackToTheUserFolder)
@@ -139,12 +202,15 @@
     // The fallback log is removed before and after the run, so exactly one line is expected.
     QFile::remove(fallback);
     auto boxes = testing_support::ScriptBoxes({vb::vbAbort});
+    const QDateTime antes = QDateTime::currentDateTime();
     EXPECT_EQ(db.TratamientoErrores(Error(7, "sin memoria", "S"), std::nullopt, QStringLiteral("R")),
               vb::vbAbort);
     const QStringList lines = Lines(fallback);
     ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(
-        "Rutina: - R Mensaje Ha ocurrido el Siguiente Error (7) sin memoria Respondió : Abortar")));
+    ExpectLogLine(
+        lines[0],
+        QStringLiteral("Rutina: - R Mensaje Ha ocurrido el Siguiente Error (7) sin memoria Respondió : Abortar"),
+        antes);
     QFile::remove(fallback);
 }
 
